Two cache requests with different cache IDs can name the same file, and both downloads then run against it. The second replaces the file while the first is still writing, so the cached media can end up as a mix of both. Such a second request should be answered "failed" with an error, and the first download should carry on undisturbed.

Removing a file has a related fault. If the page spells the file URL differently from the reports, the file is deleted but its download keeps running. The removal should cancel that download too.

Both faults have the same cause: the monitor doesn't ask which running download owns a file. `handleCacheResourceAction` looks for a conflict by cache ID alone, through `cacheIDResourceBuffers_.count(*cacheID)`. The comment above that check says a second download would write to the first one's file, but this is only prevented when the IDs are equal. `handleRemoveResourceAction` does look for the file, but it compares `absoluteString()` values, which are text and not files.

Take a download with cache ID "A" and filename "a.mp4", followed by a request with cache ID "B" and the same filename while A is running. Under the present lines the ID check passes, because "B" is not in the map. `path` becomes the same path A uses, and a new empty file is renamed over it. The resource buffer's contract is that bytes are appended at the end of its file, so both buffers probably append to whatever now has that name. Either download can then report success for a file that holds pieces of both.

With the new lines, B's path is computed as before and then compared with the files of the running buffers. A's buffer matches, so B gets a "failed" report with the text of a `GADInternalErrorRequestInProgress` error, naming "a.mp4", and the handler returns. This happens before the `.part` file is created, so A's file is not touched. I pass no file URL in that report, because the file belongs to A and its size would mean nothing for B.

The check has to sit after `name` is settled and not beside the cache ID check. The name may come from the page or from `GADCacheMonitorFileName`, and a page could also give a name that equals a derived one. Comparing the final path covers both sources with one test, whereas comparing `filename` parameters would miss the derived names. I change the comment on the ID check so that it speaks of the map entries and points to the later file check.

For removal, suppose the running download's file URL is "file:///c/M/a.mp4" and the page sends "file:///c/M/a%2Emp4". The two strings differ, so `match` stays null and nothing is cancelled. The path is percent-decoded to "/c/M/a.mp4", however, and `isInsideCacheFolder` and `GADRemoveCacheFile` go on to delete the file while its download is still running. With the new lines both URLs give the path "/c/M/a.mp4", the buffer is found, and it is cancelled before the file is deleted.

I compare resolved paths through `std::filesystem::weakly_canonical`, not just decoded ones, because a folder can be reached through a link and a path can contain a "." step. The weak form also accepts a last component that does not exist, which matters because the file of a running download may already be gone. If resolution fails, the helper falls back to `lexically_normal()`, so two identical paths still compare equal. `std::filesystem::equivalent` would be an alternative, but it needs existing files and would give no match for a file that has disappeared.

A remote URL also has a path, and it must not cancel a download merely because that path looks the same. The present text comparison rules this out implicitly, since the schemes differ. The path comparison does not, so `handleRemoveResourceAction` tests `isFileURL()` before it searches. The search returns a strong reference and the cancellation happens after the loop has ended, which keeps the existing precaution against erasing from the map while it is being walked.

One sequence deserves care: the page removes A's file and at once requests the same filename under ID B. Cancelling is probably asynchronous, so A may still be in the map, and B is then refused until A's completion has been handled. I think that is right. A's failed completion probably removes its partial file, and that would otherwise delete the file B had just started. Once A has left the map, the name is free for any cache ID.

Another way would be to give the second download a different file name, but the page chose "filename" and probably expects the file there. Cancelling the first download in favour of the second would also avoid the mix, but it would break a download that did nothing wrong. The existing answer to a duplicate cache ID is to refuse the newcomer, so refusing here is consistent. Both helpers can live in the anonymous namespace and the search can take the map as an argument, which leaves the class declaration alone.

A test should start "A" with "a.mp4", request "B" with the same name, and expect one "failed" report for "B" and a `downloadCount()` of 1. It should also check that A's file keeps its content, and that "B" with another filename is accepted. For removal, a percent-encoded spelling of the running file's URL should end that download, while an https URL with the same path should leave it running.

@@ -5,7 +5,8 @@
  * drive the reports until completion takes both entries out again. Reports to the page go through
  * notify, which adds file size and disk figures and evaluates one script call. The two maps are
  * the shared state: an ID present in them means a download is in progress, so they must be filled
- * and emptied together.
+ * and emptied together. A file belongs to one running download at a time: a request for a file
+ * that another download is still writing is refused.
  */
 #include "ads/core/cache/GADCacheMonitor.h"
 
@@ -84,6 +85,26 @@
     Value::Dictionary info{{kGADCacheMonitorResourceBufferKey, Value(buffer.identifier())}};
     if (cacheID) info["cacheID"] = Value(*cacheID);
     return info;
+}
+
+// The path with links, "." and ".." resolved, so that two spellings of one file compare equal. The
+// last parts need not exist. A path that cannot be resolved is only tidied as text, so equal paths
+// still compare equal.
+std::filesystem::path resolvedPath(const std::filesystem::path& path) {
+    std::error_code code;
+    const auto resolved = std::filesystem::weakly_canonical(path, code);
+    return code ? path.lexically_normal() : resolved;
+}
+
+// The running download that writes to the file at the path, or null. The result is a strong
+// reference, so the caller can cancel it after the walk, when the map may change again.
+std::shared_ptr<GADResourceBuffer> bufferWritingToPath(
+    const std::map<std::string, std::shared_ptr<GADResourceBuffer>>& buffers, const std::filesystem::path& path) {
+    const auto wanted = resolvedPath(path);
+    for (const auto& [cacheID, buffer] : buffers) {
+        if (resolvedPath(buffer->fileURL().path()) == wanted) return buffer;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -179,9 +200,9 @@
             parameters);
         return;
     }
-    // One download per cache ID: a second would overwrite the first one's map entries and write to
-    // its file. The running download goes on untouched, though the page receives a "failed" report
-    // carrying the same ID.
+    // One download per cache ID: a second would overwrite the first one's map entries. The running
+    // download goes on untouched, though the page receives a "failed" report carrying the same ID.
+    // Whether another ID's download holds the file is checked below, once the file name is known.
     if (cacheIDResourceBuffers_.count(*cacheID)) {
         const auto error = GADInternalErrorWithCode(
             GADInternalErrorRequestInProgress,
@@ -233,6 +254,15 @@
     // the cache ID, so a repeated download lands on the same file.
     const std::string name = fileName ? *fileName : GADCacheMonitorFileName(*cacheID);
     const std::filesystem::path path = std::filesystem::path(directory->path()) / name;
+    // One download per file as well: a second would replace the file under the first one, and both
+    // would then append to it. The report carries no file, since the file is the other download's.
+    if (bufferWritingToPath(cacheIDResourceBuffers_, path)) {
+        const auto error = GADInternalErrorWithCode(
+            GADInternalErrorRequestInProgress,
+            GADStringWithFormat("Another download is already writing to the cache file. File name: %@", name));
+        notify(*cacheID, std::nullopt, std::nullopt, "failed", error.localizedDescription());
+        return;
+    }
     {
         // Empty and in place at once: written beside it, then renamed over any old file.
         const std::filesystem::path temporary = path.string() + ".part";
@@ -330,13 +360,10 @@
     auto fileURLText = textParameter(parameters, "fileurl");
     auto fileURL = fileURLText ? platform::URL::fromString(*fileURLText) : std::nullopt;
     if (!fileURL) return;
+    // The download is found by the file it writes, so the page may spell the URL in its own way. A
+    // URL of another scheme names no cached file, even when its path happens to be the same.
     std::shared_ptr<GADResourceBuffer> match;
-    for (const auto& [cacheID, buffer] : cacheIDResourceBuffers_) {
-        // The URLs are compared as text, so the page must spell the file URL as the reports gave
-        // it. The match is cancelled after the loop because handling a completion erases from the
-        // map being walked.
-        if (buffer->fileURL().absoluteString() == fileURL->absoluteString()) match = buffer;
-    }
+    if (fileURL->isFileURL()) match = bufferWritingToPath(cacheIDResourceBuffers_, fileURL->path());
     if (match) match->cancelWithError(GADInternalErrorWithCode(12));
     // The page may only remove what the monitor wrote.
     if (isInsideCacheFolder(*fileURL)) GADRemoveCacheFile(*fileURL);
